Three scenario tests build the same refused deletion by hand: an application path with a missing folder, plus a subkey that an exclusion keeps. Only the first then checks the whole outcome. The shortened-reason test and the fix-summary test would still pass if the fix also corrected another entry or wrongly removed the application path's values.

Describe that registry state and its exclusion once. Hold all three tests, at each dpi they run, to the same outcome: nothing corrected, exactly one failure with its reason, the entry still listed as failed, and both values still there. Keep every existing check at least as strict.

Three tests start from the same machine state. They give the `aup.exe` key a valid default value and a `Path` value naming `C:\GoneFolder`, and they put a value `Keep` in a subkey. Then they write an exclusion for that value into the `excl_runs` section and save the exclusions file. The three copies differ only in the spelling of the subkey, which is `Sub` in two tests and `sub` in the shortened-reason test, and in one comment.

That comment is the first sign of trouble. It says that the value is kept by the exclusions of another category, because every category's exclusions count. This explains why an application path entry is blocked by a section named `excl_runs`, yet it stands in the first test only. Someone reading either of the other two could easily take the section name for a mistake.

The larger weakness is in what gets checked afterwards. The first test pins the outcome down: no entry corrected, one failed, the summary on status line 1, the reason on status line 2, and the entry still listed with `csCheckFailed`. The shortened-reason test only requires, right after the fix, that the reason contains "was not deleted" before it goes on to the label. The fix-summary test requires `iModifyCheckedFailed` to be at least 1 and then compares the status line with a text built from the page's own counters.

A concrete case shows the gap. Suppose a regression made the fix correct one entry and refuse another, so that `iModifyCheckedOK` is 1 and `iModifyCheckedFailed` is 1. In the fix-summary test, `ASSERT_GE(page->iModifyCheckedFailed, 1)` passes. The expected summary is then computed from those same two numbers, so the comparison with `Status->Text(1)` passes as well. With the stricter outcome, `iModifyCheckedOK` is compared with 0 and the test fails at the counter that is wrong.

I put both halves into the fixture. `MakeRefusedAppPath` takes the application's key and the name of the subkey, writes the three values, writes the exclusion and saves the file. `ExpectAppPathRefused` takes the page, the entry, and the same key and subkey, and checks what the refusal must leave behind. The tests keep what is particular to them, namely page size, dpi, undo file and label checks.

The exclusion text has to come out exactly as before, because its separators are easy to get wrong. For the subkey `Sub`, the present literal yields the root name, the application's key, and then `\Sub\\Keep\`. The new code first joins the key, one backslash and `Sub` into `kept`, and then appends `\\Keep\`. The result is the same sequence, with one backslash before the subkey and two before the value name. With `sub` only the letter case differs, as it does today, so the later check for a shortened key ending in `\sub` keeps its input.

I considered moving the scan and the fix into the fixture too, since those steps look alike as well. I decide against it. The page has to outlive such a function, the sizes and undo file names vary, and the entry pointer must come back out. The tests would become harder to follow for little extra checking. The state before the fix and the outcome after it are the parts where a difference between copies does harm.

Among the outcome checks, the failure count uses `ASSERT_EQ` with 1. If the count is wrong, the entry and label checks that follow would mostly report consequences of the same fault. The call sites use `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its dpi scenarios, so a fatal failure inside the shared function also stops the calling test. The fix-summary test already stops when no failure is counted, and replacing its lower bound with the exact count keeps that behaviour while narrowing what it accepts.

The entry is compared by pointer, as the first test does now: the entry found after the fix must be the very one that was checked before it. That comparison is fatal too, because `CheckStatus` is read through the found pointer on the next line. Both loop tests still hold their `path` from before the fix, so they can pass it directly.

For the registry, the first test compares a dump of everything before and after, and I leave that comparison where it is. I do not repeat it in the two loops, because there a dump would have to be taken anew for each pass, or it would also span whatever closing a page may do. Instead, the shared check asks `ReadRegValueNow` whether `Path` is still in the application's key and `Keep` is still in the subkey. Those are the two values whose loss would show that the deletion went through or went through in part.

I check only that these reads succeed, and I do not compare the bytes. The first test's full dump already covers the content for this same state. Whether `ReadRegValueNow` hands back the terminating NUL is a detail that these tests have no reason to depend on. A missing key or value makes the function return false, which is exactly the condition of interest.

Both loops run at 96 and then 144 dpi on one machine. The second pass relies on the first having left the state alone, since it has to find the same missing folder again. Today a damaged state would show up only as an entry not found at 144 dpi. With the shared check, the 96 dpi pass itself reports the missing value, and the dpi in the trace points at the right pass.

Two checks remain in the first test alone. The comparison of `LabelEntriesSelected` with status line 1 concerns how that page mirrors its text, and I have no need to claim it for every size. The question about the entries not changed is looked up in `m_answers`, which collects requests for the whole test. In a loop, the request from the 96 dpi pass would satisfy the lookup at 144 dpi, so the check would promise more than it proves.

The reason is checked for the last section of the application's key and for the word "exclusion", both without regard to case. For this key the last section is `aup.exe`, the same text that the first test looks for today. The stricter expectations for the other two tests follow from that test, since they fix the same entry in the same state apart from the subkey's letter case. The shortened-reason test keeps its own check for "was not deleted" ahead of the shared ones.

@@ -91,6 +91,48 @@
         return PumpUntil([&] { return !page.bBusy && !page.bScanRegRunning && !page.bScanDirsRunning; });
     }
 
+    /// Makes the application path `app` with a missing folder, and below it the key `sub` with a value
+    /// that an exclusion covers: a scan lists the missing folder, and a fix refuses to delete the key.
+    void MakeRefusedAppPath(const QString& app, const QString& sub)
+    {
+        const QString kept = app + QLatin1Char('\\') + sub;
+        SetText(HKEY_LOCAL_MACHINE, app, QString(), QStringLiteral("C:\\windows\\notepad.exe"));
+        SetText(HKEY_LOCAL_MACHINE, app, QStringLiteral("Path"), QStringLiteral("C:\\GoneFolder"));
+        SetText(HKEY_LOCAL_MACHINE, kept, QStringLiteral("Keep"), QStringLiteral("kept"));
+        // Kept by the exclusions of another category: every category's exclusions count.
+        services.Settings().ExclSettings->WriteString(
+            QStringLiteral("excl_runs"), QStringLiteral("HKEY_LOCAL_MACHINE\\") + kept + QStringLiteral("\\\\Keep\\"),
+            QString());
+        ASSERT_TRUE(services.Settings().ExclSettings->UpdateFile());
+    }
+
+    /// What the fix of `path`, the missing folder's entry of `MakeRefusedAppPath`, leaves behind: nothing
+    /// corrected, one failure told with its reason, the entry still listed as failed, and the values of
+    /// the application path still there.
+    void ExpectAppPathRefused(TCVN_RegFix& page, const TEntry* path, const QString& app, const QString& sub)
+    {
+        EXPECT_EQ(page.iModifyCheckedOK, 0);
+        ASSERT_EQ(page.iModifyCheckedFailed, 1) << "the refused deletion is a failure of the fix";
+        EXPECT_EQ(page.Status->Text(1), RF_CorrectionResultText(services, 0, 1));
+        const QString why = page.Status->Text(2);
+        EXPECT_TRUE(why.contains(app.section(QLatin1Char('\\'), -1), Qt::CaseInsensitive)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("exclusion"), Qt::CaseInsensitive)) << why.toStdString();
+
+        const TEntry* left = FindEntry(*page.Engine(), HKEY_LOCAL_MACHINE, app, QStringLiteral("Path"));
+        ASSERT_EQ(left, path) << "the entry stays listed";
+        EXPECT_EQ(left->CheckStatus, TEntryCheckStatus::csCheckFailed);
+
+        const auto holds = [](const QString& key, const QString& name) {
+            DWORD type = 0;
+            QByteArray data;
+            bool gone = false;
+            return ReadRegValueNow(HKEY_LOCAL_MACHINE, key, name, type, data, gone);
+        };
+        EXPECT_TRUE(holds(app, QStringLiteral("Path"))) << "the entry's own value stays";
+        EXPECT_TRUE(holds(app + QLatin1Char('\\') + sub, QStringLiteral("Keep")))
+            << "the value the exclusion covers stays";
+    }
+
 public:
     // Public, so that the tests can hand them to AtBothDpis.
     void FolderPassRefused(std::uint32_t dpi);
@@ -114,14 +156,7 @@
 TEST_F(RegFixTellsFailuresTest, ARefusedKeyDeletionCountsAsFailedWithItsReason)
 {
     const QString app = AppPaths + QStringLiteral("\\aup.exe");
-    SetText(HKEY_LOCAL_MACHINE, app, QString(), QStringLiteral("C:\\windows\\notepad.exe"));
-    SetText(HKEY_LOCAL_MACHINE, app, QStringLiteral("Path"), QStringLiteral("C:\\GoneFolder"));
-    SetText(HKEY_LOCAL_MACHINE, app + QStringLiteral("\\Sub"), QStringLiteral("Keep"), QStringLiteral("kept"));
-    // Kept by the exclusions of another category: every category's exclusions count.
-    services.Settings().ExclSettings->WriteString(
-        QStringLiteral("excl_runs"), QStringLiteral("HKEY_LOCAL_MACHINE\\") + app + QStringLiteral("\\Sub\\\\Keep\\"),
-        QString());
-    ASSERT_TRUE(services.Settings().ExclSettings->UpdateFile());
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedAppPath(app, QStringLiteral("Sub")));
     const QStringList before = DumpWholeRegistry();
 
     auto page = MakePage(services);
@@ -141,18 +176,10 @@
     ASSERT_TRUE(page->bCorrectionRan);
 
     EXPECT_EQ(DumpWholeRegistry(), before) << "nothing was changed";
-    EXPECT_EQ(page->iModifyCheckedOK, 0);
-    EXPECT_EQ(page->iModifyCheckedFailed, 1) << "the refused deletion is a failure of the fix";
-    EXPECT_EQ(page->Status->Text(1), RF_CorrectionResultText(services, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppPathRefused(*page, path, app, QStringLiteral("Sub")));
     EXPECT_EQ(page->LabelEntriesSelected->text(), page->Status->Text(1));
-    const QString why = page->Status->Text(2);
-    EXPECT_TRUE(why.contains(QStringLiteral("aup.exe"), Qt::CaseInsensitive)) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("exclusion"), Qt::CaseInsensitive)) << why.toStdString();
     EXPECT_TRUE(Asked(*m_answers, RF_FormatCounts(RF_CountTextM(services, 1, 141, 1993), {1})))
         << "the entries not changed are offered";
-    TEntry* left = FindEntry(e, HKEY_LOCAL_MACHINE, app, QStringLiteral("Path"));
-    ASSERT_EQ(left, path) << "the entry stays listed";
-    EXPECT_EQ(left->CheckStatus, TEntryCheckStatus::csCheckFailed);
 
     // What the question saves holds it.
     const QString saved = m_machine->Path() + QStringLiteral("/drive_c/undo/left.txt");
@@ -175,13 +202,7 @@
 TEST_F(RegFixTellsFailuresTest, AShortenedReasonStillSaysWhatHappened)
 {
     const QString app = AppPaths + QStringLiteral("\\aup.exe");
-    SetText(HKEY_LOCAL_MACHINE, app, QString(), QStringLiteral("C:\\windows\\notepad.exe"));
-    SetText(HKEY_LOCAL_MACHINE, app, QStringLiteral("Path"), QStringLiteral("C:\\GoneFolder"));
-    SetText(HKEY_LOCAL_MACHINE, app + QStringLiteral("\\sub"), QStringLiteral("Keep"), QStringLiteral("kept"));
-    services.Settings().ExclSettings->WriteString(
-        QStringLiteral("excl_runs"), QStringLiteral("HKEY_LOCAL_MACHINE\\") + app + QStringLiteral("\\sub\\\\Keep\\"),
-        QString());
-    ASSERT_TRUE(services.Settings().ExclSettings->UpdateFile());
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedAppPath(app, QStringLiteral("sub")));
     QDir().mkpath(m_machine->Path() + QStringLiteral("/drive_c/undo"));
     for (const std::uint32_t dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
@@ -201,6 +222,7 @@
         ASSERT_TRUE(page->bCorrectionRan);
         const QString why = page->Status->Text(2);
         ASSERT_TRUE(why.contains(QStringLiteral("was not deleted"))) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAppPathRefused(*page, path, app, QStringLiteral("sub")));
         auto* line = qobject_cast<TWordWrapLabel*>(page->Status->LblStatus3);
         ASSERT_NE(line, nullptr);
         // As the user sees it: before and after the entries not changed are saved.
@@ -516,13 +538,7 @@
 TEST_F(RegFixTellsFailuresTest, TheFixSummaryNeverPartsACountFromItsLabel)
 {
     const QString app = AppPaths + QStringLiteral("\\aup.exe");
-    SetText(HKEY_LOCAL_MACHINE, app, QString(), QStringLiteral("C:\\windows\\notepad.exe"));
-    SetText(HKEY_LOCAL_MACHINE, app, QStringLiteral("Path"), QStringLiteral("C:\\GoneFolder"));
-    SetText(HKEY_LOCAL_MACHINE, app + QStringLiteral("\\Sub"), QStringLiteral("Keep"), QStringLiteral("kept"));
-    services.Settings().ExclSettings->WriteString(
-        QStringLiteral("excl_runs"), QStringLiteral("HKEY_LOCAL_MACHINE\\") + app + QStringLiteral("\\Sub\\\\Keep\\"),
-        QString());
-    ASSERT_TRUE(services.Settings().ExclSettings->UpdateFile());
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedAppPath(app, QStringLiteral("Sub")));
     const QString pictures = qEnvironmentVariable("CVN_TEST_PICTURES");
     for (const std::uint32_t dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
@@ -541,7 +557,7 @@
         page->EditUndoFile->setText(QStringLiteral("C:\\undo\\apps%1.reg").arg(dpi));
         page->BitBtnNextClick(); // the fix
         ASSERT_TRUE(page->bCorrectionRan);
-        ASSERT_GE(page->iModifyCheckedFailed, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppPathRefused(*page, path, app, QStringLiteral("Sub")));
         const QString summary = RF_CorrectionResultText(services, page->iModifyCheckedOK, page->iModifyCheckedFailed,
                                                         page->LastCorrection().Together);
         ASSERT_EQ(page->Status->Text(1), summary);
